bench-hdf times reading and checking the file as one figure, next to a baseline that only reads the file's lines. The parser's own work is therefore never measured without opening and reading the file, and a change in the figure does not show which side moved. Please also time the same check on the file's text already held in memory, interleaved in each round, and report its median, its spread and its share of the from-file time. Stop with an error before timing if the in-memory text is not accepted. The checksum may grow to cover this work.

Each round currently has two timed parts. The first calls parser.setHdf(file) over and over, so every pass opens the file, reads it and checks the records. The second calls linesOf(file), which only reads the lines. The report prints a median and a spread for each. If the first figure rises, I cannot tell from it whether the parser has become slower or whether opening and reading the file has.

The line-reading baseline helps only partly. Subtracting it from the parse figure assumes that the parser reads its input just as linesOf does, and I would have to check that in the parser. A direct measurement needs no such assumption. HdfFileParser already has a setHdf overload that takes a std::istream and a name for log lines, and its header describes it as doing the same for text that is already open. Calling it on a stream in memory runs the same check without touching the file, so neither the header nor the parser has to change.

I load the bytes once, before the rounds, into a std::stringstream through the rdbuf of a binary std::ifstream. Building a new string stream for every pass would be simpler to write, but it would copy the whole text inside the timed loop and charge that copy to the parser. One stream that is rewound avoids this. A pass probably leaves the stream at its end with eofbit and failbit set, because the parser reads to the end of its input. Calling seekg on a stream with failbit set does nothing, so clear() has to come first. I put both calls and the setHdf call in a small lambda, checkText, so that the trial pass and the timed passes cannot differ.

The benchmark must not time a text that the parser refuses. A failed load leaves the stream empty, and a parser that stops at once would produce a very flattering figure. So I run checkText once before the rounds and require error code 0 and 32 power amplifiers, which matches the 32-amplifier description that the program's opening comment names. Otherwise the program writes a message to stderr and returns 1. That is a new way for the program to stop, but it only applies when the in-memory text is not accepted.

The new loop sits between the two existing ones in each round. Slow drift in the machine's speed then affects all three series alike, which is the reason for interleaving them. The line-reading loop also remains the last work of a round. Both parse loops use the same parser object, which is safe because setHdf forgets everything before it reads, so no pass builds on the previous one.

The new loop adds getBoards().size() to sink, as the existing parse loop does, because the comment above sink says that the results are summed so that the loops' work is used. The printed checksum therefore grows. Suppose the description yields 8 boards and the program runs one round. The parse part of sink is 8 times PerRound today and becomes 16 times PerRound, while the part from linesOf stays the same. Anyone who compares checksums across versions will see that difference once.

The report gains two lines directly after the line-reading one. The first gives the in-memory median and spread in the format of its neighbours, and the second divides the in-memory median by the from-file median. As an illustration, take medians of 250 us from the file and 200 us from memory. Today only the 250.00 appears, with nothing to say how it divides. With the new lines 200.00 appears as well, followed by a share of 0.800, so about a fifth of the time goes to reaching the text. Noise can push the share slightly above 1, and I print it as it is, because clamping it would hide a noisy run.

A run with one round is enough to test this. It should exit with 0 and print both new lines, and the checksum should have grown by PerRound times the board count. The important thing to pin down is that later passes really parse the text. If the rewind failed, those passes would probably find no boards, and the checksum would fall short of that amount. The opening comment also has to mention the third measurement, since it lists what the program times.

@@ -1,6 +1,6 @@
 // bench-hdf [ROUNDS]: CPU time to read and check the two-rack, 32-amplifier description,
-// interleaved with a baseline that only reads the same file's lines, and the heap the parser
-// keeps afterwards against the file's size.
+// interleaved with the same check on text already in memory and with a baseline that only reads
+// the file's lines, and the heap the parser keeps afterwards against the file's size.
 
 #include "hdf/hdffileparser.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,26 @@
         return 1;
     }
 
-    std::vector<double> parse, read;
+    // The file's bytes are loaded once, so the parser's own work can be timed without opening and
+    // reading the file.
+    std::stringstream text;
+    text << std::ifstream(file, std::ios::in | std::ios::binary).rdbuf();
+    const auto checkText = [&parser, &text] {
+        // The pass before may have left the stream at its end; seekg does nothing on a failed
+        // stream, so the state is cleared first.
+        text.clear();
+        text.seekg(0);
+        parser.setHdf(text, file);
+    };
+    // The text in memory must be accepted like the file, so an empty or cut text is never
+    // measured.
+    checkText();
+    if (parser.getErrorCode() != 0 || parser.getPowerAmplifiers().size() != 32) {
+        std::fprintf(stderr, "bench-hdf: the text of %s is not accepted from memory\n", file);
+        return 1;
+    }
+
+    std::vector<double> parse, inMemory, read;
     // The results add up into a checksum that is printed, so the loops' work is used.
     std::size_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -73,6 +93,12 @@
             sink += parser.getBoards().size();
         }
         parse.push_back((cpuSeconds() - start) / PerRound);
+        start = cpuSeconds();
+        for (int i = 0; i < PerRound; ++i) {
+            checkText();
+            sink += parser.getBoards().size();
+        }
+        inMemory.push_back((cpuSeconds() - start) / PerRound);
         start = cpuSeconds();
         for (int i = 0; i < PerRound; ++i)
             sink += linesOf(file);
@@ -99,6 +125,11 @@
         median(parse) * 1e6, spread(parse));
     std::printf("only read its lines:       %8.2f us CPU median (spread %.2f us)\n",
         median(read) * 1e6, spread(read));
+    std::printf("check it from memory:      %8.2f us CPU median (spread %.2f us)\n",
+        median(inMemory) * 1e6, spread(inMemory));
+    // The part of the read-and-check time that remains without the file; noise can lift it
+    // slightly above 1.
+    std::printf("memory / file CPU time:    %8.3f\n", median(inMemory) / median(parse));
     // A median of 250 us prints 0.250.
     std::printf("share of 1 ms per file:    %8.3f\n", median(parse) / 1e-3);
     std::printf("heap held after reading:   %8zu bytes (%.1f x the file's text)\n", held,
